A trace opened on standard output does not stay there. Once the record count reaches the limit meant for trace files, the trace moves to a diary file, using the user, id and directory of an earlier file trace, or stops if that file cannot be made. It also ignores TVL_LOG_LINES_WITHOUT_FLUSH. Standard output should receive enabled records without a limit, and an explicit reopen should continue there. The flush setting should be read at opening, without extra records, and the trace state should no longer name the earlier file. File traces must rotate as today.

The open that takes only a mask closes the current trace, sets `_file` to `stdout`, sets the mask and zeroes the counters. After that, only `close` distinguishes this trace from one in a file. `count_record` increments `_count` for standard output as well, and when it reaches `_max_lines_per_file` it calls `reopen`. That function has no case for `stdout`: it calls the named open with `_user`, `_id`, `_directory` and `maker`, and that call makes a file.

The rotation therefore takes the trace off the stream the caller asked for. The variables it uses do not belong to this trace either, because the standard output open never assigns them. They hold what an earlier file trace left, or their initial values. The limit is in the same position: `_max_lines_per_file` is read from TVL_LOG_MAX_LINES only when a file is opened.

An example shows the effect. Suppose a file trace ran with user `batch`, id 0, directory `logs` and TVL_LOG_MAX_LINES set to 3, and the program then opens GENERAL on standard output. The first two records are printed. The third makes `_count` equal to 3, so `reopen` prints `log reopen (512,batch,0,logs)` on standard output and opens a file for `batch`. The third record and the later ones go to that file. If the file cannot be made, `reopen` closes the trace and `count_record` returns false, so the third record is lost and tracing is off.

With the new condition, the third record also raises `_count` to 3, but `count_record` sees that the trace is on standard output and returns true before it compares the limit. The record is printed, and so are the fourth and the ones after it. I keep counting rather than skipping the increment, because `_count` is shared state that holds the number of records, and that number is still meaningful on this stream. For a file the comparison has the same boundary as before: the record that brings `_count` up to the limit starts the rotation and is written to the new file.

I considered raising `_max_lines_per_file` to a huge value when standard output is opened. That would hide the rotation without correcting it, and a direct call to `reopen` would still move the trace to a file. Testing the stream itself states the actual rule, which is that standard output has no next file. The test is simply `_file == stdout`, so no flag has to be kept in step with `_file`.

`reopen` needs its own answer for this case, since it is a public function. After its usual record it now returns `open(mask)` when the trace is on standard output. That open closes the trace, which should flush the stream without closing it, and starts again on the same stream with the same mask and zeroed counters. The mask is copied into a local before this point, so closing the trace cannot lose it. One detail a caller could notice is that a mask of 0 also returns 1 here, as the standard output open does for any mask.

The names need care even though the rotation no longer reads them for standard output. `_name`, `_user`, `_directory` and `_id` are visible outside this code, and after the switch they would still describe a file that is no longer written. I set them together with `maker` in one small function that both kinds of open call. The file open passes its arguments, and the standard output open passes empty texts, 0 and a null maker. Assigning all five in one place makes it harder for a later opening path to forget one, which is how this fault arose. The `log reopen` record on standard output then reads `log reopen (512,,0,)` for a GENERAL mask, in the unchanged format.

The flush interval has the same cause. `_lines_without_flush` is read from TVL_LOG_LINES_WITHOUT_FLUSH in the file open only, so standard output uses whatever value is already there. If a file trace was opened with the variable at 5 and the variable is then changed to 2, standard output is still flushed every 5 records. With the new lines it is flushed every 2. This matters most when the output is piped to another program, because records can wait in the buffer. It also means that a value assigned directly to `_lines_without_flush` before this open is replaced.

Reading the variable raises an ordering question, because `environment::get_variable` traces what it reads on channel GENERAL. I read it after `close` and before `_file` becomes `stdout`, while no trace is open, so that record is not written anywhere. Standard output therefore begins with the program's own records. I also leave out the two `Log ...` lines that a file receives about its limits, since they would change the output of programs that already print their trace.

The file open and the standard output open now need the same step, reading a number and falling back to a default when it is 0. I put that step in a helper that takes the variable name and the default, and use it for both limits of a file as well. The order in the file open stays the same: each limit is assigned, then its line is written if GENERAL is on. `_id` is assigned slightly earlier than before, ahead of `setvbuf`, and nothing between the two positions reads it.

Rotation of file traces should not change. The tests expect `<channel 512>log reopen (512,rot,0,)` near the end of a rotated file, and that text is still produced before the standard output check. The next file is still opened with the stored user, id, directory and maker, and a failed open still ends the trace.

A test should open a file trace with a user and a directory, switch to standard output, set `_max_lines_per_file` to 3 and capture five records. It should find all five on the stream, `_file` still equal to `stdout`, and `_name` and `_user` empty. A second case should call `reopen` and expect 1, the same mask and a `_count` of 0. A third should set TVL_LOG_LINES_WITHOUT_FLUSH to 2, open standard output with GENERAL, and check both `_lines_without_flush` and that the opening itself prints nothing.

@@ -44,7 +44,7 @@
 int standard_counter = 0;  // n of the standard names, cycling 0..4
 int labelled_counter = 0;  // n of the labelled names, cycling 0..4
 bool opening = false;      // inside open: its records (variable reads) are not counted
-file_maker maker = nullptr;  // how the current file was made, null for a private file
+file_maker maker = nullptr;  // how the current file was made, null for a private file or stdout
 
 int id_or_pid(int id) { return id != 0 ? id : static_cast<int>(getpid()); }
 
@@ -70,15 +70,18 @@
     va_end(ap);
 }
 
-// The counting and rotation steps of a record; false when no file is left to write to.
+// True while the trace goes to standard output, which has no name and no next file.
+bool on_standard_output() { return _file == stdout; }
+
+// The counting and rotation steps of a record; false when no file is left to write to. The
+// records on standard output are counted too, but no number of them starts a rotation.
 bool count_record() {
     if (opening) return true;
-    if (++_count >= _max_lines_per_file) {
-        reopen();
-        _count = 0;
-        if (_file == nullptr) return false;
-    }
-    return true;
+    ++_count;
+    if (on_standard_output() || _count < _max_lines_per_file) return true;
+    reopen();
+    _count = 0;
+    return _file != nullptr;
 }
 
 void count_flush() {
@@ -97,6 +100,23 @@
         if (value > 0xFFFFFFFFul) return 0;
     }
     return value;
+}
+
+// A number of records set in the environment; the fallback when the variable gives none.
+long records_setting(const char* variable, long fallback) {
+    const unsigned long value = leading_u32(environment::get_variable(variable));
+    return value != 0 ? static_cast<long>(value) : fallback;
+}
+
+// Names the trace being opened: its base name, then what its rotation opens the next file with.
+// Every opening sets all of them, so that none is left from the trace before.
+void name_trace(const std::string& base, const std::string& user, int id,
+                const std::string& directory, file_maker make) {
+    _name = base;
+    _user = user;
+    _directory = directory;
+    _id = id;
+    maker = make;
 }
 
 // Where a trace file of this base name lives. Without a directory: the temporary path. With one,
@@ -213,25 +233,18 @@
         }
         close();
     }
-    _name = file_base;
-    _user = name;
-    _directory = directory;
-    maker = make;
+    name_trace(file_base, name, id, directory, make);
     setvbuf(file, nullptr, _IOFBF, BUFFER_SIZE);
     _file = file;
-    _id = id;
     set_mask(mask);
     opening = true;
 
-    _max_lines_per_file = static_cast<long>(
-        leading_u32(environment::get_variable("TVL_LOG_MAX_LINES")));
-    if (_max_lines_per_file == 0) _max_lines_per_file = DEFAULT_MAX_LINES;
+    _max_lines_per_file = records_setting("TVL_LOG_MAX_LINES", DEFAULT_MAX_LINES);
     if (_channel & GENERAL)
         write_uncounted(GENERAL, "Log maximum number of lines:%li", _max_lines_per_file);
 
-    _lines_without_flush = static_cast<long>(
-        leading_u32(environment::get_variable("TVL_LOG_LINES_WITHOUT_FLUSH")));
-    if (_lines_without_flush == 0) _lines_without_flush = DEFAULT_LINES_WITHOUT_FLUSH;
+    _lines_without_flush =
+        records_setting("TVL_LOG_LINES_WITHOUT_FLUSH", DEFAULT_LINES_WITHOUT_FLUSH);
     if (_channel & GENERAL)
         write_uncounted(GENERAL, "Log number of lines without flush:%li", _lines_without_flush);
 
@@ -270,6 +283,11 @@
 
 int open(channel mask) {
     close();
+    // Read while no trace is open: the record of the variable read must not appear on standard
+    // output. The maximum number of lines is not read, it only limits files.
+    _lines_without_flush =
+        records_setting("TVL_LOG_LINES_WITHOUT_FLUSH", DEFAULT_LINES_WITHOUT_FLUSH);
+    name_trace("", "", 0, "", nullptr);
     _file = stdout;
     set_mask(mask);
     _count = 0;
@@ -298,6 +316,8 @@
     if (_file != nullptr && (mask & GENERAL))
         write_uncounted(GENERAL, "log reopen (%u,%s,%i,%s)", mask, name.c_str(), _id,
                         directory.c_str());
+    // Standard output has no next file: the trace starts again on it with the same mask.
+    if (on_standard_output()) return open(mask);
     // The next file is made as the current one was, judged where that one was.
     const int opened = open(mask, name, _id, directory, maker);
     // The current file is full: a trace that cannot go on in a new one ends.
